Find in the terminal misses text that looks identical on screen when its whitespace differs. A search text of several lines fails if its line ends are CR LF, CR or paragraph separators, or if a line in the terminal or in the search text has trailing blanks the other lacks. A no-break space does not match an ordinary space either. Such pasted text should be found, with the selection covering any blanks before a matched line end. If the search text starts with a line end, alone or after blanks only, that beginning should still match exactly.

`findInLines` puts the document into one string, `lines`, and looks for the search text in it with a single case-insensitive `indexOf`. Apart from case, that comparison is literal, and whitespace is where a literal comparison surprises people, because the differences cannot be seen on screen.

There are three such differences. The lines in `lines` are separated by `u'\n'`, so a search text with CR LF, a lone CR or `QChar::ParagraphSeparator` between its lines cannot match there. The last of these is what `QTextCursor::selectedText()` returns for a block break, so text taken from a selection has it. Next, `b.text()` is appended with its trailing blanks, and programs that write to terminals often pad their lines. Finally, U+00A0 and a space are different characters to `indexOf`, although they look the same.

Take a document with the two lines "total" plus three spaces and "done". `lines` is then "total   \ndone", and a search for "total\ndone" from position 0 gives -1 and so a null cursor. With the new matching, the first line is found at index 0 and ends at 5. The blanks take the end to 8, the line end to 9 and "done" to 13. The selection runs from 0 to 13, and the same search text with a paragraph separator or CR LF gives the same result.

The simplest idea is to strip trailing blanks from every block while `lines` is built. I reject it for two reasons. A search for "foo " with one trailing space finds a padded line today and would stop doing so. It would also shift every later index, and the mapping back to document positions relies on each character of `lines` having a fixed place, with only the omitted row breaks to add.

A regular expression with optional blanks before each line end would also work. However, its case folding need not agree with that of `indexOf` for every character, and the search text would have to be escaped. I prefer to keep `indexOf` for the first line of the search text and to check the following lines by hand at each candidate. A search text of one line then still depends on `indexOf` alone, because `matchEnd` has nothing further to check and returns the end of that line.

The search text is split once by `searchLines`, which treats CR LF as one line end. Each line that is followed by a line end loses its trailing blanks, and `matchEnd` skips whatever blanks the document has at that place. Blanks therefore do not count on either side. The last line of the search text is kept as given, since no line end follows it and a trailing space there may be intended.

The beginning of the search text needs an exception. For "\nfoo" the first line is empty, and skipping blanks would make the match start at the padding of the line above instead of at the line end. If the search text begins with blanks alone before its first line end, I keep those blanks and skip no further ones, so that beginning matches exactly as it does today. Blank lines further in are treated like any other line, so "a\n\nb" also matches when the middle line holds only spaces.

An empty first line also means that `indexOf` is asked for an empty string, which matches at every index. Each candidate then fails quickly unless a line end stands there, and the search ends once the start index passes the end of `lines`. A match cannot be empty: the search text is not empty, so it has either a character or a line end to match. That matters because the end of the selection is computed from the last matched character.

For the no-break space I replace U+00A0 with a space in both the search text and the text of each block. It is one UTF-16 unit for another, so no index moves and `joins` stays correct. Doing it on both sides means that a search text containing U+00A0 still finds a document that contains it, and a space and a no-break space match each other in both directions.

The length of the match no longer follows from `text.size()`, so the selection has to end at the end that `matchEnd` reports. The existing `position` lambda still works on the last matched character. Suppose a wrapped line has the rows "01234567" and "89" plus two spaces, followed by the line "end". `lines` is "0123456789  \nend" and `joins` holds 8. Searching for "89\r\nend" matches from index 8 to index 16, which maps to document positions 9 to 17, exactly the visible text with its padding. Today that search finds nothing.

One result changes on purpose: a match that differs only in such whitespace can now come before a literal match further down. The alternative is to try the literal search first and fall back to the tolerant one, but that would skip the nearer match as long as a literal one lies ahead. The terminal view searches from the end of the selection and also from 0, so with that fallback some matches might never be reached. A single forward search visits them in document order.

Tests should pin down each form of line end, and trailing blanks on the document side and on the search side. They should also cover a no-break space on either side, and the wrapped example with its exact selection bounds. Two checks guard existing behaviour: "foo " must still be found in a padded line, and "\nfoo" must select from the line end and not from the padding before it. The existing search for "E\nxy", which expects position 15, should be unaffected, because a literal match is always a match under the new rules too and nothing suggests an earlier padded one there.

@@ -2,6 +2,8 @@
 
 #include "terminal/palette.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,17 +39,82 @@
     return joinedText(doc, 0, doc->characterCount() - 1);
 }
 
+namespace {
+
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The text with its no-break spaces as plain ones; every index stays valid.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The lines of a search text. A line end may be LF, CR LF, CR or the
+// paragraph separator that selected text has for it. Blanks before a line
+// end are dropped, unless the text starts with nothing but them.
+QStringList searchLines(const QString &text)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\n' && ch != u'\r' && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        int end = i;
+        while (end > start && isBlank(text.at(end - 1)))
+            --end;
+        if (end == start && out.isEmpty())
+            end = i;
+        out += text.mid(start, end - start);
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out += text.mid(start);
+    return out;
+}
+
+// The first of the wanted lines was found at `at`: the index after the last
+// one if the others follow it, or -1. Blanks before a line end are passed
+// over, but not where the wanted text has no more than blanks before its
+// first line end: the match starts there, not in the padding.
+int matchEnd(const QString &lines, const QStringList &wanted, int at)
+{
+    int end = at + int(wanted.first().size());
+    for (int i = 1; i < wanted.size(); ++i) {
+        if (i > 1 || !wanted.first().trimmed().isEmpty()) {
+            while (end < lines.size() && isBlank(lines.at(end)))
+                ++end;
+        }
+        if (end >= lines.size() || lines.at(end) != u'\n')
+            return -1;
+        ++end;
+        const QString &line = wanted.at(i);
+        if (QStringView(lines).mid(end, line.size()).compare(line, Qt::CaseInsensitive) != 0)
+            return -1;
+        end += int(line.size());
+    }
+    return end;
+}
+
+} // namespace
+
 QTextCursor findInLines(QTextDocument *doc, const QString &text, int from)
 {
     if (text.isEmpty())
         return QTextCursor();
+    const QStringList wanted = searchLines(plainSpaces(text));
     // The lines as one text, and where in it a row break was left out: the
     // k-th left out sat at document position joins[k] + k.
     QString lines;
     std::vector<int> joins;
     lines.reserve(doc->characterCount());
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        lines += b.text();
+        lines += plainSpaces(b.text());
         const QTextBlock next = b.next();
         if (!next.isValid())
             break;
@@ -59,7 +126,10 @@
     int start = from;
     for (size_t k = 0; k < joins.size() && joins[k] + int(k) < from; ++k)
         --start;
-    const int at = int(lines.indexOf(text, std::max(0, start), Qt::CaseInsensitive));
+    int at = int(lines.indexOf(wanted.first(), std::max(0, start), Qt::CaseInsensitive));
+    int end = -1;
+    while (at >= 0 && (end = matchEnd(lines, wanted, at)) < 0)
+        at = int(lines.indexOf(wanted.first(), at + 1, Qt::CaseInsensitive));
     if (at < 0)
         return QTextCursor();
     // A character of the lines stands after every break left out at or before it.
@@ -68,7 +138,7 @@
     };
     QTextCursor hit(doc);
     hit.setPosition(position(at));
-    hit.setPosition(position(at + int(text.size()) - 1) + 1, QTextCursor::KeepAnchor);
+    hit.setPosition(position(end - 1) + 1, QTextCursor::KeepAnchor);
     return hit;
 }
 
